Right-clicking a segment bar asks for the IO line that drives it. When the typed answer cannot be used, such as 9 or P13, the box closes and nothing else happens, so the user cannot tell a mistyped number from an accepted one. The status line should say that a line number has to be between 0 and 7, and blink fast so that it is noticed. Cancelling the box is not a mistake and must not bring up the message. The message should give way to the usual status text once a later answer is accepted.

In `pMouseDown`, the answer from the input box goes straight to `model_.assignLine`, and when that returns false the handler simply returns. The model refuses anything that is not a single digit from 0 to 7 and leaves the wiring alone, which is right. The handler, however, drops the only signal it gets. The bars and the code text keep their contents, and the user has to compare port lines to find out that the answer did not count. The mistake is easy to make, because someone who thinks of a line as P13 may well type that instead of 3.

The window already has a place for short feedback. `Label4` shows `StatusCopied` with a `Timer1` interval of 200 after a copy, and `StatusIdle` otherwise. I use the same line for the refusal, with the same fast interval, so that it stands out as the copy message does. A message box through `services_.dialogs` would also work, but it puts a second modal box in front of the user for a typing slip. It would also make any scripted dialog service answer a box that it does not expect today. Asking again in a loop has the same drawback.

The empty answer needs care. `DialogService::input` returns the empty text when the box is cancelled, and `assignLine` refuses the empty text like any other bad answer. If every false result raised the message, then pressing Cancel would be reported as an error. So the handler checks `answer.isEmpty()` inside the refusal branch and stays silent in that case. Confirming an empty box looks the same as cancelling it, and silence is acceptable there too, since nothing was typed that could be wrong.

Take a bar on line 0 and the answer "9". Under the present lines, `assignLine` returns false, the handler returns, and `Label4` still reads 数码管计算软件 if it did before. Under the new lines the wiring is equally untouched, but `Label4` reads 口线号只能是0～7! and `Timer1` runs at 200. With the answer "3", `assignLine` returns true and `ShowCode` runs in both versions, so the new wiring appears as it does now.

The message must not outlive the mistake. If the user types "9" and then "3", a status line that still complains would be misleading. I let `ShowCode` put `StatusIdle` back, at an interval of 500, when the label holds the refusal text. Resetting in `ShowCode` rather than in `pMouseDown` alone means that any handler ending in `ShowCode` also clears the message. The comparison with the refusal text matters, because an unconditional reset would wipe the copy message in places where it stays today. It also means that `ShowCode` touches `Timer1` only after a refusal, so a call made while the window is still loading does not depend on the timer being there.

The status line would then be set in five places, each with a text, an `adjustSize` and an interval. I gather these three steps in one small function in the unnamed namespace, and `pClick`, `showCopied` and `text1LostFocus` use it with their present texts and intervals of 500, 200 and 1000. The order of the label and timer calls changes in `pClick`, but all of them run within one handler, so no tick can fall between them. A free function that takes the label and the timer keeps the class declaration as it is.

The new text sits beside the colour constants at the top, since this file is its only user. It is about as long as the copy message, so it should fit wherever that one fits, although the exact space beside the label is worth a look on screen.

A test should answer the box with "9" and check that `Label4` shows the refusal while `line` is unchanged for the segment. It should then answer "3" and expect the idle text and the new wiring. A third case should give the empty answer and expect the status text to stay as it was, both from the idle text and from the copy message.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t ButtonTextColor = 0x80000012;
 constexpr std::uint32_t HighlightTextColor = 0x8000000E;
 
+// The status line after an answer that names no port line.
+constexpr std::u16string_view StatusRefused = u"口线号只能是0～7!";
+
 using namespace form1;
 using platform::toQString;
 
@@ -50,6 +53,15 @@
 {
     for (int j = 0; j < list->count(); ++j)
         list->item(j)->setCheckState(j == i ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts a text into the status line and sets how fast it blinks, the interval
+// in milliseconds.
+void showStatus(QLabel *line, QTimer *blink, std::u16string_view text, int interval)
+{
+    line->setText(toQString(text));
+    line->adjustSize();
+    blink->setInterval(interval);
 }
 } // namespace
 
@@ -86,14 +98,16 @@
 {
     showSegments();
     setText1(model_.codeText());
+    // A refused answer is settled once the code is shown anew; any other
+    // status stays.
+    if (ui.Label4->text() == toQString(StatusRefused))
+        showStatus(ui.Label4, Timer1, StatusIdle, 500);
 }
 
 void Form1::pClick(int k)
 {
     model_.toggle(k);
-    Timer1->setInterval(500);
-    ui.Label4->setText(toQString(StatusIdle));
-    ui.Label4->adjustSize();
+    showStatus(ui.Label4, Timer1, StatusIdle, 500);
     ShowCode();
 }
 
@@ -102,8 +116,12 @@
     if (button != Qt::RightButton)
         return;
     const QString answer = services_.dialogs.input(this, {toQString(LinePrompt), toQString(LineTitle), {}});
-    if (!model_.assignLine(k, answer))
-        return;
+    if (!model_.assignLine(k, answer)) {
+        // A cancelled box gives the empty text, which is no mistake.
+        if (!answer.isEmpty())
+            showStatus(ui.Label4, Timer1, StatusRefused, 200);
+        return;
+    }
     ShowCode();
 }
 
@@ -155,16 +173,12 @@
 
 void Form1::showCopied()
 {
-    ui.Label4->setText(toQString(StatusCopied));
-    ui.Label4->adjustSize();
-    Timer1->setInterval(200);
+    showStatus(ui.Label4, Timer1, StatusCopied, 200);
 }
 
 void Form1::text1LostFocus()
 {
-    ui.Label4->setText(toQString(StatusIdle));
-    ui.Label4->adjustSize();
-    Timer1->setInterval(1000);
+    showStatus(ui.Label4, Timer1, StatusIdle, 1000);
 }
 
 void Form1::timer1Timer()
